When a session manager opens a folder, the person learns almost nothing of what went wrong there. A session that cannot be read or belongs to another sound file, an unreadable window state, and a choice between several sound.<ext> files should all reach the manager as status messages once the window is up. Today the first three are only printed to standard output, which a person working in a manager rarely sees, and the choice is made in silence. Where there are several messages, the most important should come last. Existing printed lines and the demo sound's message keep their wording.

The open of a managed folder can go less well than the person expects in several ways, and the program already detects most of them. takeFolderSession notices a session file that is refused and one whose sound key differs, and readWindowShown notices a window file it cannot trust. In each case the present code calls printf and carries on. A program started by a session manager usually has no terminal that anyone watches, so these lines probably end up in a log or nowhere.

The effect is worst for the session itself. Somebody opens a project, the loops are gone, and the only explanation went to standard output. The demo sound is the one case that is handled properly: nsmWindowReady prints its line and also sends it as /nsm/client/message. The program already announces the message capability, since kNsmCapabilities contains it, so the channel exists and is simply not used for the other cases.

A fourth case is not reported at all. folderSoundFile collects every name that starts with "sound.", sorts the names and returns the first. With sound.flac and sound.wav in one folder, sound.flac plays, and nothing says that sound.wav was there and passed over. A person who has just dropped a new sound.wav beside an old sound.flac would wonder why the old one still plays.

The simplest idea is to call sendToServer beside each printf, but I decide against it. These findings are made while the open is still being taken, and the open is answered only later, in nsmWindowReady, which main calls once start-up has run. The demo line already waits until then. Status messages that arrive before the open's own answer would be a new order for a manager to cope with, so I keep the findings and send them at the point where the demo line goes today.

So I add a small record, OpenNotice, with a priority and a line, and a vector of them among the main-thread state. noteOpening prints the line with the usual "Dovimar: " prefix at once and stores it. Printing immediately matters because a start can still fail after a finding, and then the line is at least on standard output. No lock is needed: the findings come from the handling of the open and are sent from nsmWindowReady, and both run on the main thread.

Several findings can meet in one open, so their order needs thought. A manager may well display a single status line for each client, in which case a later message replaces an earlier one. sendOpenNotices therefore sorts by priority, ascending, and the most important message goes last. I use std::stable_sort so that lines of equal priority keep the order in which they were found.

The single kNsmMessagePriority has the value 2, on a scale where 3 is the most important. I replace it with three constants named after their subject. A session that was not restored gets 3, because it is the person's work. Anything about the sound keeps 2, so the demo message goes out with the same number as today. The window state gets 1, since a window that starts hidden is easily put right.

For the sound files I need all the names and not just the chosen one. folderSoundFile is declared in the header and must keep its signature and its result, so I move its listing into a static folderSoundNames that returns the sorted names, and let folderSoundFile take the first of them or return "" when there are none. takeOpen then calls folderSoundNames directly. Calling folderSoundFile first and listing again for the message would read the directory twice, and the two readings could disagree if a file arrives in between.

Take a folder /sessions/piece with sound.flac, sound.wav and a session.json made for a different sound. Under the present lines, sound.flac is chosen without a word, and standard output gets "Dovimar: session /sessions/piece/session.json is for another sound file than /sessions/piece/sound.flac; not restored". Neither fact goes to the manager as a message. Under the new lines the manager first receives a message of priority 2, "2 sound files in /sessions/piece: playing sound.flac, the first by name, not sound.wav". After it comes one of priority 3 with the session text, the same words as the printed line without its prefix.

The list of names passed over needs a bound, because a folder can hold any number of matching files and the text has to fit a status line. I name at most three and count the others. With sound.aiff, sound.flac, sound.mp3, sound.ogg and sound.wav, the line says that sound.aiff plays, "not sound.flac, sound.mp3, sound.ogg and 1 more". With exactly four files, all three that were passed over are named and no count follows. With one file or none, noteSoundsPassedOver returns at once.

The line about several sound files is noted right after the choice, before the check that the chosen file can be read. If that check fails, the start ends and the manager gets the error for the open, as it does now. The printed line still helps then, because it tells the person that the folder had other candidates. It is also the only new text on standard output: the lines about the session and the window are composed to read exactly as they do today.

The demo sound keeps its own "NSM: " prefix when printed, so it does not go through noteOpening. nsmWindowReady pushes it into openNotices directly, and sendOpenNotices runs after the demo block whether or not the demo plays. In a folder whose only finding is the missing sound, the manager receives the same single message as before. If the folder also has a session for the sound that is now missing, the demo line goes first and the session line follows.

Nothing about the decisions changes. A refused session is still set aside, or left in place when that fails, and the line says which of the two happened. A session for another sound is still not restored, and an untrusted window file still means a hidden window. A window file that does not exist also stays silent, because readWindowShown returns before it reaches the line, which is right for a folder opened for the first time.

A test with a socket playing the manager should pin down the order: with a foreign session and two sound files, the message of priority 2 arrives before the one of priority 3. It should also check that a damaged window file gives one message of priority 1, and that a clean folder with one sound file gives no message at all. For folderSoundFile, the first name in sorted order and "" for an empty folder still have to hold. Five matching files are worth a case too, since the count at the end of the list is where an off-by-one would hide.

@@ -47,8 +47,13 @@
 constexpr int kNsmErrorNotNow = -8;
 constexpr int kNsmErrorBadProject = -9;
 constexpr int kNsmErrorCreateFailed = -10;
-// A status message's priority, 0 to 3 (3 the most important).
-constexpr int kNsmMessagePriority = 2;
+// A status message's priority, 0 to 3 (3 the most important), by what the
+// message is about.
+constexpr int kNsmSessionPriority = 3;
+constexpr int kNsmSoundPriority = 2;
+constexpr int kNsmWindowPriority = 1;
+// Sound files passed over that a message names; it counts the others.
+constexpr size_t kNsmMostNamed = 3;
 // A packet larger than this is dropped: an open's folder path is at most
 // PATH_MAX bytes, and the rest of any message is small.
 constexpr size_t kNsmMostBytes = 16384;
@@ -84,6 +89,13 @@
 static std::string savedMap;                  // the MIDI map as saved (or opened), as its file holds it
 static bool dirty = false;
 static Clock::time_point nextDirtyCheck;
+// What the person should know of the open beyond its reply, kept until the
+// window is there and the manager is told (sendOpenNotices).
+struct OpenNotice {
+    int priority;
+    std::string line;
+};
+static std::vector<OpenNotice> openNotices;
 
 static OscArgument text(const std::string& value)
 {
@@ -152,6 +164,44 @@
                   &reinterpret_cast<const sockaddr_in6&>(serverAddress).sin6_addr, sizeof(in6_addr)) == 0;
 }
 
+// ---- What the open found, told to the person.
+
+static std::vector<std::string> folderSoundNames(const std::string& folder);
+
+// A line about what the open found: printed at once, and kept for the manager.
+static void noteOpening(int priority, const std::string& line)
+{
+    printf("Dovimar: %s\n", line.c_str());
+    openNotices.push_back({priority, line});
+}
+
+// The lines kept, to the manager, the most important last: a manager that
+// shows one line for each client is left showing that one.
+static void sendOpenNotices()
+{
+    std::stable_sort(openNotices.begin(), openNotices.end(),
+                     [](const OpenNotice& a, const OpenNotice& b) { return a.priority < b.priority; });
+    for (const OpenNotice& notice : openNotices)
+        sendToServer({"/nsm/client/message", {whole(notice.priority), text(notice.line)}});
+    openNotices.clear();
+}
+
+// Which of a folder's several sound files plays, and which are passed over;
+// names as folderSoundNames gives them.
+static void noteSoundsPassedOver(const std::string& folder, const std::vector<std::string>& names)
+{
+    if (names.size() < 2)
+        return;
+    const size_t named = std::min(names.size(), kNsmMostNamed + 1);   // the one that plays included
+    std::string passed = names[1];
+    for (size_t k = 2; k < named; k++)
+        passed += ", " + names[k];
+    if (names.size() > named)
+        passed += " and " + std::to_string(names.size() - named) + " more";
+    noteOpening(kNsmSoundPriority, std::to_string(names.size()) + " sound files in " + folder + ": playing " +
+                                       names.front() + ", the first by name, not " + passed);
+}
+
 // ---- The main thread's side of each message.
 
 static bool hasTexts(const OscMessage& message, size_t count)
@@ -178,7 +228,7 @@
         read["version"].is_number_integer() && read["version"].get<int>() == kWindowFormatVersion &&
         read.contains("shown") && read["shown"].is_boolean())
         return read["shown"].get<bool>();
-    printf("Dovimar: %s cannot be read; the window starts hidden\n", path.c_str());
+    noteOpening(kNsmWindowPriority, path + " cannot be read; the window starts hidden");
     return false;
 }
 
@@ -199,20 +249,16 @@
     case SessionRead::refused: {
         std::string asideWhy;
         const std::string aside = setSessionAside(file, &asideWhy);
-        if (aside.empty())
-            printf("Dovimar: session %s cannot be read (%s); not restored: %s\n", file.c_str(), why.c_str(),
-                   asideWhy.c_str());
-        else
-            printf("Dovimar: session %s cannot be read (%s); kept aside as %s\n", file.c_str(), why.c_str(),
-                   aside.c_str());
+        const std::string fate = aside.empty() ? "not restored: " + asideWhy : "kept aside as " + aside;
+        noteOpening(kNsmSessionPriority, "session " + file + " cannot be read (" + why + "); " + fate);
         return;
     }
     case SessionRead::read:
         break;
     }
     if (!(saved.sound == soundKey)) {
-        printf("Dovimar: session %s is for another sound file than %s; not restored\n", file.c_str(),
-               soundPath.c_str());
+        noteOpening(kNsmSessionPriority,
+                    "session " + file + " is for another sound file than " + soundPath + "; not restored");
         return;
     }
     start->restore = true;
@@ -249,10 +295,10 @@
     setJackTransportClientName(message.arguments[2].text);
 
     NsmStart* start = taking;
-    start->sound = folderSoundFile(folder);
-    start->demo = start->sound.empty();
-    if (start->demo)
-        start->sound = demoSoundPath();
+    const std::vector<std::string> names = folderSoundNames(folder);
+    start->demo = names.empty();
+    start->sound = start->demo ? demoSoundPath() : folder + "/" + names.front();
+    noteSoundsPassedOver(folder, names);
     std::string why;
     if (start->sound.empty() || !soundKeyOf(start->sound, &soundKey, &why)) {
         if (start->sound.empty())
@@ -505,8 +551,9 @@
                                  ": playing the demo sound. To play another, put it in that folder as "
                                  "sound.<ext> (sound.wav, sound.flac, ...) and open the session again.";
         printf("NSM: %s\n", line.c_str());
-        sendToServer({"/nsm/client/message", {whole(kNsmMessagePriority), text(line)}});
-    }
+        openNotices.push_back({kNsmSoundPriority, line});
+    }
+    sendOpenNotices();
 }
 
 std::string demoSoundPath()
@@ -523,7 +570,8 @@
     return "";
 }
 
-std::string folderSoundFile(const std::string& folder)
+// The names of the files called sound.<ext> in folder (a link counts), sorted.
+static std::vector<std::string> folderSoundNames(const std::string& folder)
 {
     std::error_code error;
     std::vector<std::string> names;
@@ -533,8 +581,12 @@
             (entry.is_regular_file(error) || entry.is_symlink(error)))
             names.push_back(name);
     }
-    if (names.empty())
-        return "";
     std::sort(names.begin(), names.end());
-    return folder + "/" + names.front();
-}
+    return names;
+}
+
+std::string folderSoundFile(const std::string& folder)
+{
+    const std::vector<std::string> names = folderSoundNames(folder);
+    return names.empty() ? "" : folder + "/" + names.front();
+}
